The semaphore test only checks that LockAndWait gives up when the thread's break was requested before the call. Plug-in workers usually get the request while they are already waiting, and that case is untested. Please cover a running thread that waits for a held semaphore: it should give up when asked to break mid-wait, and take the lock when it is released instead.

The present check calls End on `breaker`, a thread that was never started, and only then passes it to LockAndWait. The break is therefore already requested when the call begins, and the expected answer is false. That covers the entry to LockAndWait but not the wait itself. A worker normally passes itself to LockAndWait while nobody has asked for a break, and the request arrives later from another thread.

The gap matters because a wrong implementation could pass. Suppose LockAndWait tested the break once on entry and then blocked on the mutex. With `breaker` the first test reports a break, so the result is false and the present expectation holds. With a waiter whose first test reports no break, the same implementation would block on the held semaphore, and the End call that follows would never return. The new case hangs there instead of passing, which is also how a missing flag already shows up in WaitUntil, since that helper has no timeout.

The difficulty is knowing when the waiter has really entered the wait. A flag set at the top of Main is too early, because End could still run before LockAndWait is called, and the case would shrink to the one that exists today. A sleep would only make the right order likely. I use the plug-in's own break test instead: TestBreak consults TestDBreak when no break was requested, so a TestDBreak that sets `polled` and returns false shows that LockAndWait has asked once and been told to continue. Spinner doesn't fit this role, because its Main spins on TestBreak and never touches a semaphore, so a small LockWaiter thread is clearer than adding a mode to Spinner.

The case has two rounds on the same held semaphore. In the first, the test waits for `polled`, calls End, and expects `taken` to be false. In the second, it resets `polled`, starts the thread again, waits for `polled`, unlocks the semaphore and calls Wait, and then `taken` must be true. The second round guards against an implementation that gives up whenever the lock is busy. It also relies on a new start clearing the earlier break request, which is probably pinned down by the thread tests already, but a failure there would show here too.

LockWaiter unlocks the semaphore itself once it has taken it, because a std::mutex must be released by the thread that locked it. After the second round the test takes the lock again with Lock, since the following check with `got` expects the semaphore to be held by the main thread. I prefer Lock to AttemptLock there, because try_lock on a standard mutex is allowed to fail spuriously. LockWaiter also calls End in its destructor, so a failed assertion cannot leave it running while its atomics are destroyed.

@@ -37,6 +37,28 @@
   std::atomic<bool> started{false};
   std::atomic<bool> ownBreak{false};
   std::atomic<int> runs{0};
+};
+
+// Waits for a semaphore and passes itself as the thread to consult, as a plug-in's worker does.
+class LockWaiter : public C4DThread {
+ public:
+  explicit LockWaiter(Semaphore* sem) : sem_(sem) {}
+  // Stops a still-running thread before the atomics it uses are destroyed.
+  ~LockWaiter() override { End(); }
+  void Main() override {
+    taken = sem_->LockAndWait(this);
+    if (taken) sem_->UnLock();
+  }
+  // Never breaks by itself. It only records that LockAndWait asked and was told to go on.
+  Bool TestDBreak() override {
+    polled = true;
+    return false;
+  }
+  std::atomic<bool> polled{false};
+  std::atomic<bool> taken{false};
+
+ private:
+  Semaphore* sem_;
 };
 
 // The wait has no timeout, so a thread that never sets the flag hangs the test.
@@ -110,6 +132,22 @@
   // A thread whose break is already requested makes LockAndWait give up and return false instead
   // of waiting for the held lock.
   EXPECT_FALSE(sem->LockAndWait(&breaker));
+
+  // A break requested only after LockAndWait has begun ends the wait too.
+  LockWaiter waiter(sem);
+  ASSERT_TRUE(waiter.Start());
+  WaitUntil(waiter.polled);
+  waiter.End();
+  EXPECT_FALSE(waiter.taken.load());
+
+  // Without a break the waiting thread takes the lock once it is released.
+  waiter.polled = false;
+  ASSERT_TRUE(waiter.Start());
+  WaitUntil(waiter.polled);
+  sem->UnLock();
+  waiter.Wait();
+  EXPECT_TRUE(waiter.taken.load());
+  EXPECT_TRUE(sem->Lock());  // held again for the check below
 
   std::atomic<bool> got{false};
   // The other thread blocks in Lock until the main thread releases the semaphore, so got stays
